The header promises that each window size follows from where the controls are at that moment, but most checks of the resize targets pass only the layout as designed. An implementation that held a designed number such as 294 or 830 in the size mode plans, the widening or the validation resizes would still pass. Extend the tests so that these targets, the cleanup hand-back and ChngSize itself are also checked on a window whose controls have different rectangles, including controls that move between two ChngSize calls. Keep the present checks as they are.

The size arithmetic has one central promise, and the header states it: nothing is stored, and each size follows from the controls' rectangles at the moment it is needed. A test suite for this arithmetic should make that promise hard to break. At present it is pinned mainly for the size functions, where WideWidth and ProgressHeight are checked on a copy named moved with a status group 300 wide and bar 1 at top 270. They give 713 and 323 there.

The functions built on those sizes get much less of this treatment. The checks that WideningTarget returns nothing at heights 317 and 133 pass kLayout, and so does the neighbouring growth check with its target height 294. CleanupHandBackTarget has one variation, a status group 416 wide, which changes the width to 829 but leaves the height at 294. A constant in place of a computed size could therefore go unnoticed.

A concrete example shows the gap. Suppose WideningTarget compared the window's height with a literal 294 instead of calling ActionsHeight. For a window 406 wide and 133 high on kLayout it would still return nothing, as the present check expects. On a layout whose actions group ends at 286, the actions height is 286 + 36 = 322. The faulty version would then return nothing for a window 422 by 322, where the right answer is left 530, top 379 and width 860.

I want one second layout that all these tests share, and I call it kRearranged. Changing one field at a time in each test would also work, as moved and narrower do, but the arithmetic would then have to be explained again in every place. One constant with all five rectangles changed gives one set of numbers to learn: compact 422 by 146, actions height 322, wide width 860 and progress height 349. None of these equals its designed counterpart.

The layout should stay a plausible window. The folder and actions groups share their right edge at 409, the actions and status groups share their bottom edge at 286, and bar 2 starts 8 pixels after bar 1 ends. This matters for the tests too, because the expectations should follow from the documented rules and not from an arbitrary choice between two edges that coincide in the real window. I do not want to pin which of two equal edges an implementation reads.

I also choose numbers that keep rounding out of the way on the full HD screen. The sizes that get centred are even: 860, 422 and 322 halve to 430, 211 and 161, and the folder group's bottom edge of 110 halves to 55. An expected position on that screen is therefore a plain subtraction, such as 960 - 430 = 530 or 540 - 161 = 379. If one of these checks fails, the cause is the layout and not a tie.

For the size functions themselves, five expectations on kRearranged complete what moved begins. They also document the second layout, because their comment carries the sums that the later tests rely on. If someone alters the constant, these five checks fail first and show which of the derived numbers has changed.

PlanSizeMode needs all three modes. Modes 1 and 2 must aim at 349 and mode 0 at 322. With a client width of 855, mode 1 must stretch bar 1 to 839. Mode 2 must restore the neighbours' width, which is 161 here and not 155. To make that meaningful, the layout for mode 2 first gets a bar 1 that is already 839 wide, as mode 1 would leave it. SizeModeTarget is then checked to carry the new heights and to keep the position and width.

For widening, the interesting inputs are the ones where the designed numbers mislead. A window 830 wide is not yet wide on the second layout, so it must still get a target of 860. Conversely, a window at 406 by 294 is at the designed actions height but not at this layout's 322, so it must get nothing. The already wide window at 860 and the window at the progress height 349 complete the set of refusals.

The validation sizes work the same way. Growing from 422 by 146 must reach 322 with its top at 379. Shrinking must reach 422 by 146 at left 749 and top 485, where the top comes from the folder group's bottom edge, 540 - 55. A window at the designed compact size, 406 by 133, is not compact on this layout and must still be moved, while one at 422 by 146 must be left alone. I do not assert what growth does from heights other than the compact and actions heights, because the documented behaviour does not settle that.

The cleanup hand-back is the one place where I do want ties on the second layout. On the odd screen both halves end in .5: 682.5 - 430 = 252.5 and 383.5 - 161 = 222.5. Both go down to the even neighbour, giving 252 and 222. On full HD the result is 530, 379, 860 and 322, so the height of the hand-back is finally checked against an actions height other than 294.

Pure functions are only half of it, because ChngSize has to gather the rectangles from the window. The fake view keeps each control's geometry in a public map, so a small helper, Arrange, can put the five controls at the layout's rectangles. Starting at 860 by 322, mode 1 must end at height 349 with bar 1 at 860 - 5 - 16 = 839, mode 2 must bring bar 1 back to 161, and mode 0 must return to 322. The width must remain 860 throughout.

One mistake would survive even that: ChngSize could read the layout once and remember it. A second service test therefore changes the controls between calls. It starts from the designed layout and reaches 317, then moves bar 1 to top 270 and expects 323 from mode 2, and finally makes the actions group 171 high and expects 304 from mode 0. With a remembered layout the second call would stop at 317, so the check would fail there.

Nothing in the program has to change, and the present expectations stay as they are. Every new number can be derived by hand from the header's rules: a right edge plus 13, a bottom edge plus 36, and the documented centring. I put the sums in comments next to the expectations, as the surrounding tests do. The part that depends on the engine is the chain of resizes in the service tests, and it is the same kind of sequence that the tests already run with 294 and 317.

@@ -22,6 +22,16 @@
     {400, 0, 417, 258},  // status group
     {8, 264, 155, 17},   // progress bar 1
     {171, 264, 155, 17}  // progress bar 2
+};
+// The same window rearranged: every rectangle differs from the design, and so does every size that
+// follows. As in the design, the left groups share their right edge, the actions and status groups
+// share their bottom edge, and the bars stand 8 pixels apart.
+const WindowLayout kRearranged{
+    {8, 0, 401, 110},    // folder group
+    {8, 110, 401, 176},  // actions group
+    {416, 0, 431, 286},  // status group
+    {8, 292, 161, 21},   // progress bar 1
+    {177, 292, 161, 21}  // progress bar 2
 };
 // The odd screen makes integer halving and tie rounding show up in the expected positions.
 constexpr ScreenSize kFullHd{1920, 1080};
@@ -64,6 +74,14 @@
   // 400+300+13=713 and 270+17+36=323.
   EXPECT_EQ(WideWidth(moved), 713);
   EXPECT_EQ(ProgressHeight(moved), 323);
+
+  // With every rectangle changed, every size changes: 8+401+13=422, 110+36=146, 110+176+36=322,
+  // 416+431+13=860 and 292+21+36=349.
+  EXPECT_EQ(CompactWidth(kRearranged), 422);
+  EXPECT_EQ(CompactHeight(kRearranged), 146);
+  EXPECT_EQ(ActionsHeight(kRearranged), 322);
+  EXPECT_EQ(WideWidth(kRearranged), 860);
+  EXPECT_EQ(ProgressHeight(kRearranged), 349);
 }
 
 // The last argument is the client width: mode 1 stretches bar 1 to 822 - 16 = 806.
@@ -97,6 +115,31 @@
   for (int mode : {3, 4, 255}) {
     EXPECT_FALSE(PlanSizeMode(static_cast<std::uint8_t>(mode), kLayout, 822).has_value());
   }
+}
+
+// The heights and the neighbours' width come from the rectangles passed in. With a client width of
+// 855, mode 1 stretches bar 1 to 855 - 16 = 839.
+TEST(SizeModes, PlansFollowARearrangedLayout) {
+  const auto off = PlanSizeMode(0, kRearranged, 855);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(
+      *off,
+      (SizeModePlan{{false, false, false, false, false}, 161, SizeReference::kActionsGroup, 322}));
+  EXPECT_EQ(SizeModeTarget(*off), Size(kKeep, kKeep, kKeep, 322));
+
+  const auto single = PlanSizeMode(1, kRearranged, 855);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(
+      *single,
+      (SizeModePlan{{true, false, false, false, false}, 839, SizeReference::kProgressBar1, 349}));
+  EXPECT_EQ(SizeModeTarget(*single), Size(kKeep, kKeep, kKeep, 349));
+
+  WindowLayout stretched = kRearranged;
+  stretched.progress_bar1.width = 839;
+  const auto row = PlanSizeMode(2, stretched, 855);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row,
+            (SizeModePlan{{true, true, true, true, true}, 161, SizeReference::kProgressBar1, 349}));
 }
 
 // The arguments are the current height, the wanted height, whether an animation still runs, and
@@ -124,6 +167,19 @@
   EXPECT_FALSE(WideningTarget({545, 393, 830, 294}, kLayout, kFullHd).has_value());
   EXPECT_FALSE(WideningTarget({545, 393, 406, 317}, kLayout, kFullHd).has_value());
   EXPECT_FALSE(WideningTarget({545, 393, 406, 133}, kLayout, kFullHd).has_value());
+}
+
+TEST(Widening, FollowsARearrangedLayout) {
+  // 960-430=530 and 540-161=379.
+  const AnimationTarget wide = Size(530, 379, 860, kKeep);
+  EXPECT_EQ(WideningTarget({749, 379, 422, 322}, kRearranged, kFullHd), wide);
+  // The designed wide width is not wide enough here.
+  EXPECT_EQ(WideningTarget({545, 379, 830, 322}, kRearranged, kFullHd), wide);
+
+  // No target when already wide, with a progress row showing, or at the designed actions height.
+  EXPECT_FALSE(WideningTarget({530, 379, 860, 322}, kRearranged, kFullHd).has_value());
+  EXPECT_FALSE(WideningTarget({530, 379, 422, 349}, kRearranged, kFullHd).has_value());
+  EXPECT_FALSE(WideningTarget({757, 393, 406, 294}, kRearranged, kFullHd).has_value());
 }
 
 TEST(ValidationSizes, GrowFromCompactAndShrinkBackUnlessHandedBack) {
@@ -146,6 +202,20 @@
   EXPECT_FALSE(ShrinkToCompactTarget({545, 393, 830, 294}, kLayout, kFullHd, true).has_value());
 }
 
+TEST(ValidationSizes, FollowARearrangedLayout) {
+  // The top is recentred for height 322: 540-161=379.
+  EXPECT_EQ(GrowToActionsTarget({749, 467, 422, 146}, kRearranged, kFullHd, false),
+            Size(749, 379, kKeep, 322));
+  EXPECT_FALSE(GrowToActionsTarget({749, 379, 422, 322}, kRearranged, kFullHd, false).has_value());
+
+  // 960-211=749, and the folder group's bottom edge gives 540-55=485.
+  const AnimationTarget compact = Size(749, 485, 422, 146);
+  EXPECT_EQ(ShrinkToCompactTarget({530, 379, 860, 322}, kRearranged, kFullHd, false), compact);
+  // The designed compact size is not this layout's.
+  EXPECT_EQ(ShrinkToCompactTarget({757, 492, 406, 133}, kRearranged, kFullHd, false), compact);
+  EXPECT_FALSE(ShrinkToCompactTarget({1, 2, 422, 146}, kRearranged, kFullHd, false).has_value());
+}
+
 TEST(CleanupSizes, DialogAndHandBackAreCentred) {
   // The dialog is 553×279, centred with integer halves: 960-276=684 and 540-139=401, or
   // 682-276=406 and 383-139=244 on the odd screen.
@@ -159,6 +229,11 @@
   narrower.status_group.width = 416;  // wide width 829
   // 829/2 is 414.5, and 960-414.5 = 545.5 rounds to the even 546.
   EXPECT_EQ(CleanupHandBackTarget(narrower, kFullHd), Size(546, 393, 829, 294));
+
+  // Width and height both follow the layout: 960-430=530 and 540-161=379.
+  EXPECT_EQ(CleanupHandBackTarget(kRearranged, kFullHd), Size(530, 379, 860, 322));
+  // 682.5 - 430 = 252.5 and 383.5 - 161 = 222.5 both round down to the even neighbour.
+  EXPECT_EQ(CleanupHandBackTarget(kRearranged, kOddScreen), Size(252, 222, 860, 322));
 }
 
 TEST(ClosingSize, CollapsesTowardsTheFormerMiddle) {
@@ -195,6 +270,48 @@
   EXPECT_EQ(view.window.bounds.left, 200);
 }
 
+// Puts the five controls the sizes depend on at the layout's rectangles.
+void Arrange(test::FakeMainView& view, const WindowLayout& layout) {
+  view.controls[Control::sGroupBox2].geometry.bounds = layout.folder_group;
+  view.controls[Control::sGroupBox3].geometry.bounds = layout.actions_group;
+  view.controls[Control::sGroupBox1].geometry.bounds = layout.status_group;
+  view.controls[Control::sProgressBar1].geometry.bounds = layout.progress_bar1;
+  view.controls[Control::sProgressBar2].geometry.bounds = layout.progress_bar2;
+}
+
+TEST_F(SizeModeServiceTest, SizeModesFollowARearrangedWindow) {
+  Arrange(view, kRearranged);
+  view.window.bounds = {200, 100, 860, 322};
+  ChngSize(view, 1);
+  EXPECT_EQ(view.window.bounds.height, 349);
+  EXPECT_EQ(view.Bounds(Control::sProgressBar1).width, 860 - 5 - 16);
+
+  ChngSize(view, 2);
+  EXPECT_EQ(view.window.bounds.height, 349);
+  EXPECT_EQ(view.Bounds(Control::sProgressBar1).width, 161);
+
+  ChngSize(view, 0);
+  EXPECT_EQ(view.window.bounds.height, 322);
+  EXPECT_EQ(view.window.bounds.width, 860);
+}
+
+// A control that moved since the last call counts where it is now.
+TEST_F(SizeModeServiceTest, EachCallReadsTheLayoutAfresh) {
+  view.window.bounds = {200, 100, 830, 294};
+  ChngSize(view, 1);
+  ASSERT_EQ(view.window.bounds.height, 317);
+
+  // 270+17+36=323.
+  view.controls[Control::sProgressBar1].geometry.bounds.top = 270;
+  ChngSize(view, 2);
+  EXPECT_EQ(view.window.bounds.height, 323);
+
+  // 97+171+36=304.
+  view.controls[Control::sGroupBox3].geometry.bounds.height = 171;
+  ChngSize(view, 0);
+  EXPECT_EQ(view.window.bounds.height, 304);
+}
+
 // Mode 3 has no plan, so nothing pumps, no animation starts and no control changes visibility.
 TEST_F(SizeModeServiceTest, OtherSizeModesDoNothing) {
   view.window.bounds = {200, 100, 830, 294};
